The supplier seeding code for the reference-list benchmarks is hard to read and risky to extend. Each invoice and each payment is spelled out as two inserts of fifteen positional values, so a reader has to count placeholders to tell debit from credit or lei from foreign currency. Nothing but care keeps the two lines of a note balanced. Make it plain what each note books and on which side, and let a note's amounts be stated once. The seeded rows must stay exactly as they are today, including their order and note numbers, because the benchmarks measure on them.

The loop in `addSupplier` writes four rows for each invoice: two for the invoice in journal "JC" and two for its payment in journal "JB". Each row is a separate `db.execute(insert, {...})` call with fifteen positional values. The meaning of a value depends only on its position against the column list in `insert`, where DEBIT, CREDIT, DEVDEBIT and DEVCREDIT stand next to each other and are all doubles. Swapping two of them compiles without complaint and seeds a wrong journal.

The second problem is repetition. Both rows of a note carry the same number, journal, day, currency, rate and document reference, and their amounts are the same on opposite sides. The present code states all of that twice, so a note balances only because somebody typed `lei` or `paid` in the matching position of both calls. Anyone who changes an amount, or adds a further kind of payment, has to repeat that care in every row.

The four rows share one pattern. The line on account 401 always comes first and names the reference in MARCA, the partner and the mark. The second line goes to another account, 371 for the invoice and 5121 for the payment, and leaves those three columns Null. What differs between the two notes, apart from the number, is the journal, the day, the other account, the side on which 401 stands, the amounts and, for a EUR invoice, the currency and rate. That is small enough to describe with a struct, `SupplierNote`, and the two rows can be derived from it.

I put the derivation in a local lambda, `addNote`, rather than in a free function or a class. It needs the connection, the statement text, the running `ndi` and the supplier's code, and all four already exist in `addSupplier`. A free function would need them as extra parameters, and a class would need a constructor and members for a single use. The struct itself goes into an unnamed namespace, because no other file has any business with it.

A lighter option would be a helper for one line with the common values filled in. It would shorten the calls, but each note would still state its amount twice and could still be unbalanced. Describing the whole note is better, because the second line then takes `credit` and `debit` from the first in exchanged order. The foreign amounts are exchanged in the same way through `devDebit` and `devCredit`.

Take index 4, which is a EUR invoice because 4 is divisible by 4, and which is not paid in full because 4 is not divisible by 3. With a rate of 4.94 and an amount of 104, `lei` is 513.76 and `paid` is 256.88. Today the 401 row gets DEBIT 0, CREDIT 513.76, DEVDEBIT 0 and DEVCREDIT 104, and the 371 row gets 513.76, 0, 104 and 0. Under the new code `credits401` is true, so `debit` is 0, `credit` is 513.76, `devDebit` is 0 and `devCredit` is 104. The first row takes them in that order and the second takes them exchanged, which gives the same eight values.

The payment of that invoice falls on 25 July 2025, twenty days after 5 July. Today its 401 row debits 256.88 and its 5121 row credits 256.88, both in "LEI" with rate 0 and no foreign amount. In the new code `credits401` is false, so `debit` is 256.88 and `credit` is 0. The call leaves out `foreign`, `rate` and `currency`, whose defaults are 0, 0 and "LEI". This suits the comment that the payment is booked in lei even for a EUR invoice. The mark stays Null on both of its lines.

Index 3 covers the other branch. It is a lei invoice paid in full, so today `mark` is the text "A" on the 401 rows of both the invoice and the payment, and Null on the other rows. The new code passes `full` with each note, and `addNote` turns it into the same mark for the 401 line alone. The partner and the second copy of the reference are likewise Null on the other line, as they are now.

Numbering needs some attention, since `++ndi` moves from the loop into `addNote`. The invoice is still added before its payment, so invoice i takes the maximum plus 2i + 1 and the payment takes the maximum plus 2i + 2. The comment above `ndi` says that the number is counted up in memory but would no longer have the increment in the loop below it, so I name `addNote` there. The explicit casts to `long long` can go as well, because `Variant` has a constructor for `long` that stores the same 64-bit integer.

The callers are not affected. The bank and cash reference programs obtain the supplier through `supplierCompany` with a file name and a date, and neither the signatures nor the returned code and reference change. The choice of `s.reference` still depends on `full` and `marca`, which stay in the loop. Building a small struct for each note costs a little, but the seeding takes place outside the timed loops.

A test should pin down the rows rather than the helper. It could seed a small company and read back the eight lines for indices 3 and 4 in order, comparing every column, including the Null ones. A second check could group the supplier's notes by NDI and expect exactly two lines in each group, with equal sums of DEBIT and CREDIT. Comparing DEVDEBIT with DEVCREDIT in the same way would catch a mistake in the exchanged foreign amounts.

@@ -14,12 +14,31 @@
 
 namespace bench {
 
+namespace {
+
+// A note of two lines for one amount: the supplier's account 401 on one side and `otherAccount`
+// on the opposite one.
+struct SupplierNote {
+    const char* journal;
+    QDate day;
+    const char* otherAccount;
+    bool credits401;  // true for an invoice, false for a payment
+    double lei;
+    QString reference;
+    bool full;           // the invoice is paid in full: the 401 line is marked "A"
+    double foreign = 0;  // the amount in `currency`; 0 for a note in lei
+    double rate = 0;
+    QString currency = QStringLiteral("LEI");
+};
+
+}  // namespace
+
 Supplier addSupplier(platform::db::Connection& db, const QDate& rateDay) {
     Supplier s;
     s.code =
         static_cast<long>(db.scalar(QStringLiteral("SELECT max(COD) + 1 FROM Vu_TER")).toInt64());
-    // Read once and then counted up in memory: invoice i takes this maximum plus 2i + 1 and its
-    // payment plus 2i + 2, so the two lines of a note share a number.
+    // Read once and then counted up in memory by addNote: invoice i takes this maximum plus
+    // 2i + 1 and its payment plus 2i + 2, so the two lines of a note share a number.
     long ndi =
         static_cast<long>(db.scalar(QStringLiteral("SELECT max(NDI) FROM Vu_LINII")).toInt64());
     // One transaction spans all the inserts, so they cost a single commit and a failure part way
@@ -35,6 +54,21 @@
         "INSERT INTO Vu_LINII (NDI, NRLINIE, JURNAL, DATAINR, CONT, DEBIT, CREDIT, DEVDEBIT, "
         "DEVCREDIT, COD, CURS, DOC, MARCA, TERT, LITM) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
         "?, ?, ?)");
+    // Inserts a note under the next number. The 401 line comes first and names the partner; the
+    // other has the same amounts on the opposite side and leaves MARCA, partner and mark Null.
+    const auto addNote = [&](const SupplierNote& n) {
+        const double debit = n.credits401 ? 0.0 : n.lei;
+        const double credit = n.credits401 ? n.lei : 0.0;
+        const double devDebit = n.credits401 ? 0.0 : n.foreign;
+        const double devCredit = n.credits401 ? n.foreign : 0.0;
+        const platform::Variant none = platform::Variant::null();
+        const platform::Variant mark = n.full ? platform::Variant(QStringLiteral("A")) : none;
+        ++ndi;
+        db.execute(insert, {ndi, 1, n.journal, n.day, "401", debit, credit, devDebit, devCredit,
+                            n.currency, n.rate, n.reference, n.reference, s.code, mark});
+        db.execute(insert, {ndi, 2, n.journal, n.day, n.otherAccount, credit, debit, devCredit,
+                            devDebit, n.currency, n.rate, n.reference, none, none, none});
+    };
     for (int i = 0; i < kSupplierInvoices; ++i) {
         const QString marca = QStringLiteral("BK%1").arg(i, 5, 10, QLatin1Char('0'));
         const QDate day = QDate(2025, 7, 1).addDays(i % 360);
@@ -46,25 +80,26 @@
         const double lei = eur ? amount * rate : amount;
         const bool full = i % 3 == 0;
         const double paid = full ? lei : lei / 2;
-        const platform::Variant mark =
-            full ? platform::Variant(QStringLiteral("A")) : platform::Variant::null();
-        const QString cod = eur ? QStringLiteral("EUR") : QStringLiteral("LEI");
-        const long long tert = s.code;
-        ++ndi;
-        db.execute(insert, {static_cast<long long>(ndi), 1, "JC", day, "401", 0.0, lei, 0.0,
-                            eur ? amount : 0.0, cod, rate, marca, marca, tert, mark});
-        db.execute(insert, {static_cast<long long>(ndi), 2, "JC", day, "371", lei, 0.0,
-                            eur ? amount : 0.0, 0.0, cod, rate, marca, platform::Variant::null(),
-                            platform::Variant::null(), platform::Variant::null()});
-        ++ndi;
+        addNote({.journal = "JC",
+                 .day = day,
+                 .otherAccount = "371",
+                 .credits401 = true,
+                 .lei = lei,
+                 .reference = marca,
+                 .full = full,
+                 .foreign = eur ? amount : 0.0,
+                 .rate = rate,
+                 .currency = eur ? QStringLiteral("EUR") : QStringLiteral("LEI")});
         const QDate payday = day.addDays(20);
         // The payment is booked in lei even for a EUR invoice; the shared reference, partner and
         // mark tie it to the invoice.
-        db.execute(insert, {static_cast<long long>(ndi), 1, "JB", payday, "401", paid, 0.0, 0.0,
-                            0.0, "LEI", 0.0, marca, marca, tert, mark});
-        db.execute(insert, {static_cast<long long>(ndi), 2, "JB", payday, "5121", 0.0, paid, 0.0,
-                            0.0, "LEI", 0.0, marca, platform::Variant::null(),
-                            platform::Variant::null(), platform::Variant::null()});
+        addNote({.journal = "JB",
+                 .day = payday,
+                 .otherAccount = "5121",
+                 .credits401 = false,
+                 .lei = paid,
+                 .reference = marca,
+                 .full = full});
         // Invoice 0 is paid in full, so this keeps BK00001.
         if (!full && s.reference.isEmpty()) s.reference = marca;
     }
